When a GIF import finds that a frame name is already taken, `writeFrames` clears away the frames it has written so far in a long inline block. That block also rebuilds the lists of paths and delays by hand. The two lists must match entry for entry, yet they are filled in separate places with separate statements, so a later change can easily put them out of step.

Please make this cleanup readable on its own and have the path and its delay recorded together in one place. Files on disk, listed frames, progress calls and returned failures must stay exactly as they are today.

`writeFrames` plays the GIF, writes each frame file and notes it in `result`. The note consists of two parallel vectors: `writtenPaths` holds the file and `frameDelays` holds its delay at the same index. If the play ends with `EEXIST`, the function also has to undo its work, so that the next import number can be tried. All of that undoing sits inside the final `if`, and it is longer than the decision it serves.

The awkward part is how the undo treats the two vectors. It builds `kept` and `keptDelays` beside the originals, pushes to both for each file that could not be removed, and then moves both back into `result`. The play callback has its own pair of `push_back` calls for the same purpose. The rule that a path and its delay belong together therefore exists only as a habit repeated in two places. Forgetting one vector in either place would compile and would silently give frames the wrong delays.

I want two small helpers in front of `writeFrames`. `listFrame` appends a path and its delay to `result`, and it becomes the one place where either list grows. `removeListedFrames` takes the current lists out of `result`, tries to remove each file, lists again those that stay, and returns the first removal failure, or success when there was none. `writeFrames` then only has to decide: if the name was taken, clean up, and if the cleanup failed, return that failure instead.

A single vector of path and delay pairs would remove the parallel lists altogether. However, `GifImport` is a public result and its callers read `writtenPaths` directly, so that would reach well beyond this function. Erasing from both vectors inside the loop would avoid the temporaries, but it needs careful index handling and shifts the remaining elements each time. Taking the lists out with `std::exchange` leaves `result` empty in one step and lets the loop reuse `listFrame`. It needs `<utility>`, which I include directly because `std::move` is used here as well.

Take three written files `a`, `b` and `c` with delays 10, 20 and 30, a fourth name that is taken, and a `b` that cannot be removed because of `EACCES`. At present `kept` becomes `b` and `keptDelays` becomes 20, both are moved into `result`, and the function returns the `EACCES` failure for `b`. With the helpers, `result` is emptied first, `a` is removed, `b` is listed again with 20, and `c` is removed. `removeListedFrames` returns the same `EACCES` failure, and `writeFrames` passes it on. If all three files can be removed, both versions leave empty lists and return the original `EEXIST` failure.

A few details must survive. The loop goes on after a failed removal, so one stubborn file does not keep the others on disk, and only the first failure is reported. Files that stay keep their relative order, because they are listed again in the order they are visited. If the very first name is taken, the lists are empty, the loop does nothing and `EEXIST` is returned as before. Failures other than `EEXIST` still skip the cleanup, so frames written before them stay listed. In the callback, the frame is still listed before `watch.progress` is called, so the count it reports is unchanged.

The comment in the cleanup block explains two things: why a file that stays on disk remains listed, and why the import must end instead of trying another number. The first belongs to `removeListedFrames` and the second to the branch in `writeFrames`, so I divide it accordingly. The comment above `writeFrames` remains correct as it stands.

No result changes, so the existing import tests should pass untouched. The case most worth pinning down is a collision after several frames have been written. Both lists should then contain only the files of the number that finally succeeded, with equal lengths and matching delays. A removal that fails halfway is harder to provoke, since the folder must accept new files and then refuse to delete one. I would check that path mainly by reading the helper.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tavrix::import {
 
@@ -137,6 +138,29 @@
     const ImportProgress& progress;
     const platform::CancelToken& cancel;
 };
+
+// Lists a frame file in `result` with its delay beside it, so that the two lists stay in step.
+void listFrame(GifImport& result, std::string path, std::uint16_t delay) {
+    result.writtenPaths.push_back(std::move(path));
+    result.frameDelays.push_back(delay);
+}
+
+// Removes the frame files listed in `result` and takes them off its lists. A file that cannot be
+// removed stays in the import folder, so it stays listed; the first such failure is given.
+platform::Outcome removeListedFrames(GifImport& result) {
+    const std::vector<std::string> paths = std::exchange(result.writtenPaths, {});
+    const std::vector<std::uint16_t> delays = std::exchange(result.frameDelays, {});
+    platform::Outcome firstFailure;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        platform::Outcome removed = platform::removeFile(paths[i]);
+        if (!removed.failed())
+            continue;
+        listFrame(result, paths[i], delays[i]);
+        if (!firstFailure.failed())
+            firstFailure = std::move(removed);
+    }
+    return firstFailure;
+}
 
 // Writes every frame under one import number, noting each file in `result`. When a name turns
 // out to be taken (EEXIST) the files written under the number are removed again, so that the
@@ -161,8 +185,7 @@
             importFolderPath(programDirectory, frameFileName(title, number, frame.number));
         if (platform::Outcome notWritten = writeFrame(path, frame.file); notWritten.failed())
             return notWritten;
-        result.writtenPaths.push_back(std::move(path));
-        result.frameDelays.push_back(frame.delay);
+        listFrame(result, std::move(path), frame.delay);
         if (watch.progress)
             watch.progress(static_cast<int>(result.writtenPaths.size()), frames);
         return {};
@@ -170,23 +193,9 @@
     if (failed.failed() && failed->file.empty())
         failed->file = chosenPath; // the GIF could not be played further
     if (failed.failed() && failed->error == EEXIST) {
-        // A frame that cannot be removed stays in the import folder, so it stays listed, and the
-        // import ends with why: another number would leave it behind unnamed.
-        std::vector<std::string> kept;
-        std::vector<std::uint16_t> keptDelays;
-        platform::Outcome notRemoved;
-        for (std::size_t i = 0; i < result.writtenPaths.size(); ++i) {
-            platform::Outcome removed = platform::removeFile(result.writtenPaths[i]);
-            if (!removed.failed())
-                continue;
-            kept.push_back(result.writtenPaths[i]);
-            keptDelays.push_back(result.frameDelays[i]);
-            if (!notRemoved.failed())
-                notRemoved = std::move(removed);
-        }
-        result.writtenPaths = std::move(kept);
-        result.frameDelays = std::move(keptDelays);
-        if (notRemoved.failed())
+        // When a frame cannot be removed the import ends with why: another number would leave it
+        // behind unnamed.
+        if (platform::Outcome notRemoved = removeListedFrames(result); notRemoved.failed())
             return notRemoved;
     }
     return failed;
